When `TestSigner` cannot produce a key or a signature, the exception carries only a fixed sentence. It does not say which OpenSSL call failed or why, so a broken test machine is hard to diagnose. Make each failure name the step that went wrong and include the reasons OpenSSL gives for it, without mixing in errors left over from earlier work on the same thread; discarding those leftovers is fine. A key or signature of unexpected length should be reported with the actual and expected byte counts. Successful results must stay as they are.

The signer makes three kinds of OpenSSL request: generate a key, export its raw halves, and sign a message. Each kind ends in one `std::runtime_error` with a constant text. The constructor joins context creation, `EVP_PKEY_keygen_init` and `EVP_PKEY_keygen` in a single condition, and `sign` joins four checks in the same way. When one of these conditions fires, the text cannot say which call was responsible, and the reasons OpenSSL has recorded are never read.

This matters because these failures come from the environment more often than from the test. An OpenSSL build or configuration that does not offer Ed25519 would probably fail at context creation or setup, while a lack of randomness would fail at generation itself. Today both give "ed25519 key generation failed", and the developer has to attach a debugger to tell them apart. The update tests create signers and sign manifests throughout, so one such fault would show up as many identical, uninformative failures.

OpenSSL already holds the answer in its per-thread error queue. I will add a small helper that builds the exception from a step name and then drains the queue with `ERR_get_error`, formatting each entry with `ERR_error_string_n`. Draining gives the oldest entry first, which is usually the one closest to the cause, and it joins the rest behind it. It also means that a reported failure leaves no entries behind for later OpenSSL calls on the thread. If the queue is empty, the text is simply the step name followed by "failed", so the helper does not depend on OpenSSL having something to say.

The queue may already contain entries from earlier work on the same thread, and those would be blamed on the signer. I therefore call `ERR_clear_error` at the start of the constructor and at the start of `sign`. Marking the queue with `ERR_set_mark` looks gentler, but popping to the mark discards the new entries, which are the ones I want, and `ERR_get_error` reads from the old end. Clearing is simpler, and its side effect is limited: creating a signer or signing drops unread OpenSSL errors on the calling thread. `signedCopy` gets the same effect, since it goes through `sign`.

Each call then needs its own check. I could keep the joined conditions and rely on the queue text alone, but an allocation failure or an unexpected return may leave the queue empty, and then the step name is the only clue. Splitting the conditions also makes the order explicit: the context is checked before it is passed to the setup call, and the rebuilt key is checked before the digest context is created. The short-circuiting `||` gives the first of these guarantees today, and a throwing check keeps it.

Length is a separate matter from success. `rawKey` currently reports a wrong count with the same words as a failed call, although OpenSSL has nothing to add in that case. `sign` passes `n` to `EVP_DigestSign` and never looks at it afterwards. I do not expect Ed25519 to return anything but 64 bytes there, but the string is allocated at 64 bytes up front, so a shorter result would be returned padded with zero bytes. One length helper covers both places and states the count it got and the count it wanted.

Two examples show the difference. Suppose `EVP_PKEY_keygen_init` returns 0 with one queued reason: the present text is "ed25519 key generation failed", and the new one is "ed25519 key generation setup failed: " followed by OpenSSL's own error string. Suppose instead that the private export succeeds but sets `n` to 31: the present text is "ed25519 key export failed", and the new one is "ed25519 private key has 31 bytes, want 32". If the final signing call fails, the text still begins with "ed25519 signing failed", now followed by any queued reasons.

The exception type stays `std::runtime_error`, so a handler that catches it keeps working. Anything that compares the whole message would notice the new wording; that is unlikely for a test helper, but it still has to be checked. On success the same OpenSSL calls run with the same arguments, so the generated keys and the 64-byte signatures have the same form as before. The only new dependency is `openssl/err.h`, from the library this code already uses.

Tests should mainly pin down the success path: a signed copy of a manifest verifies under the signer's own public key, and the raw signature is 64 bytes long. A useful extra case would queue an unrelated OpenSSL error, then create a signer and sign, and expect both to succeed with that old entry gone. The failure texts are harder to reach, because nothing in the signer's interface makes OpenSSL fail on demand, and I would not add a hook only for that.

@@ -5,6 +5,7 @@
  */
 #include "support/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,6 +20,32 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The exception for a failed step, with every reason in OpenSSL's error queue, oldest first.
+// Reading the queue empties it, so a reported failure leaves no entries behind on this thread.
+std::runtime_error stepError(const char* step) {
+    std::string message = std::string("ed25519 ") + step + " failed";
+    const char* sep = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += sep;
+        message += reason;
+        sep = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+void checkStep(bool ok, const char* step) {
+    if (!ok) throw stepError(step);
+}
+
+// For a call that succeeded but may have written an unexpected number of bytes.
+void checkSize(std::size_t got, std::size_t want, const char* what) {
+    if (got == want) return;
+    throw std::runtime_error(std::string("ed25519 ") + what + " has " + std::to_string(got) + " bytes, want " +
+                             std::to_string(want));
+}
+
 std::string rawKey(EVP_PKEY* key, bool priv) {
     std::string out(32, '\0');
     std::size_t n = out.size();
@@ -26,7 +53,8 @@
     // n goes in as the buffer size and comes back as the number of bytes written; any count other
     // than 32 is treated as failure.
     const int ok = priv ? EVP_PKEY_get_raw_private_key(key, dst, &n) : EVP_PKEY_get_raw_public_key(key, dst, &n);
-    if (ok != 1 || n != 32) throw std::runtime_error("ed25519 key export failed");
+    checkStep(ok == 1, priv ? "private key export" : "public key export");
+    checkSize(n, out.size(), priv ? "private key" : "public key");
     return out;
 }
 
@@ -37,12 +65,14 @@
 }  // namespace
 
 TestSigner::TestSigner() {
-    EVP_PKEY* raw = nullptr;
+    // Errors left on this thread by earlier work must not be reported as the signer's own.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                     &EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        throw std::runtime_error("ed25519 key generation failed");
-    }
+    checkStep(ctx != nullptr, "key context creation");
+    checkStep(EVP_PKEY_keygen_init(ctx.get()) == 1, "key generation setup");
+    EVP_PKEY* raw = nullptr;
+    checkStep(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "key generation");
     PKey key(raw, &EVP_PKEY_free);
     private_ = rawKey(key.get(), true);
     public_ = rawKey(key.get(), false);
@@ -51,19 +81,23 @@
 std::string TestSigner::publicKeyText() const { return text::base64Encode(public_, text::B64::std); }
 
 std::string TestSigner::sign(const std::string& message) const {
+    // As in the constructor: report only errors that belong to this signature.
+    ERR_clear_error();
     PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(private_.data()), private_.size()),
              &EVP_PKEY_free);
+    checkStep(key != nullptr, "key rebuild");
     MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    checkStep(md != nullptr, "signing context creation");
     std::string sig(64, '\0');
     std::size_t n = sig.size();
     // Ed25519 signs the message whole, so DigestSignInit takes no digest and a single DigestSign
     // call produces the 64-byte signature.
-    if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        throw std::runtime_error("ed25519 signing failed");
-    }
+    checkStep(EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1, "signing setup");
+    checkStep(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+              "signing");
+    checkSize(n, sig.size(), "signature");
     return sig;
 }
 
